The next-Jel event can only walk the selectable Jels in one direction. To get back to the Jel just before the current one, a user has to go all the way round the list, which is tedious in a scene with many Jels. Let a negative id on `kViewNextJel` choose the selectable Jel before the current one in list order, wrapping to the last selectable one. An id of zero or above must keep stepping forward exactly as it does today, and which Jels count as selectable must not change.

`nextJel` asks `nextSelectableJel` for an id and passes it only the view's current Jel. The event's own id is ignored, so every `kViewNextJel` event steps the same way, whatever the sender puts there. `nextSelectableJel` walks the world's list from the head, remembers in `first` the first selectable Jel, and sets `passed` once it has met the current one. It then returns the next selectable Jel, or `first` when the list ends. Nothing in that walk remembers what came before the current Jel, so a step back is not possible.

The unused id is the natural place for the direction. `steerDrag` and `driveKeys` already read their id as a signed step, so a sign here follows a convention this callback has. I read only the sign and not the size. A sender might be passing a positive value today without any effect, and treating 5 as five steps would change what it gets. With the sign alone, zero and every positive id still mean one step forward. A negative id also steps forward today, so that is the one input whose result changes. The test helper for this callback sends 0 by default, which stays on the forward path.

For the search I considered a second function beside the forward one. It would repeat the loop and the selectable test, and the two could drift apart over what an unselectable current Jel means. The list is singly linked, so stepping back needs a walk from the head anyway. One walk with a `backward` parameter serves both directions, provided it also keeps the last selectable id seen so far.

The order of the checks inside the loop matters. Going forward, a selectable Jel met after the current one must be returned before anything else is recorded. Going back, the current Jel must be compared before its own id is stored in `last`, otherwise the walk would return the Jel it started from. If `last` is still 0 when the current Jel is met, there is no earlier selectable one, so the walk runs on and finishes with the last selectable Jel. That gives the wrap without a second pass.

Take a list A, B, C, D where A is unselectable and the current Jel is C. Today both an id of 0 and an id of -1 give D. With the new walk, 0 still gives D, while -1 reaches C with `last` holding B and returns B. With B current, today's code gives C for either id. The new code gives C for 0, and for -1 it finds nothing selectable before B and wraps to D.

The remaining cases follow the forward rules in mirror image. An unselectable current Jel still marks the position: with A current, forward gives B and backward wraps to D. A current id that is not in the list gives the first selectable Jel forward and the last one backward. With a single selectable Jel, both directions return it. With no selectable Jel, or without a world, both return 0, so the existing handling of an id of 0 in `nextJel` applies unchanged.

The test for a selectable Jel, an id of -1 or membership of group 1, is currently written in negated form inside the loop. I give it a small named helper next to `currentJel`, because the new walk uses the answer twice in each iteration. The comment on the event's `id` field also has to mention `nextJel`, since it names only the two driving handlers as reading a sign. The public description of the id in the header says the same and probably deserves a matching word later, but the behaviour does not depend on it.

A test should build a list with an unselectable Jel in it and send -1 from the middle, from the first selectable Jel and with no current Jel, expecting the previous, the last and the last. It should also send 0 and a positive id from the same positions and expect the present forward results, because that is the promise to existing senders. A scene with no selectable Jel should leave the selection at 0 in both directions.

@@ -62,7 +62,7 @@
   // logic panel; showInKeyFrameEditor passes it on unchanged.
   int source;
   // An object id for picks and changes, but a signed step for steerDrag (pixels of drag) and
-  // driveKeys (±1 steers, ±2 throttles).
+  // driveKeys (±1 steers, ±2 throttles); nextJel reads only its sign, a negative id stepping back.
   intptr_t id;
   // Read only by statusText, as a pointer to a C string.
   intptr_t extra;
@@ -102,6 +102,9 @@
 
 // The view's current Jel (record word 0), 0 without one.
 int32_t currentJel(const Event& e) { return e.view->currentJel ? e.view->currentJel[0] : 0; }
+
+// The Jels that stepping through the list stops at: id -1 or in group 1.
+bool isSelectable(const HObject* jel) { return jel->id == -1 || GVJelInSel(jel, -1); }
 
 // An open editor's refresh entry, when the editor exists (and is visible
 // when asked so).
@@ -342,24 +345,30 @@
   return 0;
 }
 
-// The next selectable Jel (id -1 or in group 1) after the current one in list
-// order, wrapping to the first; 0 when none is selectable.
-int32_t nextSelectableJel(int32_t current) {
-  int32_t first = 0;
+// The selectable Jel after the current one in list order, wrapping to the
+// first, or with backward the one before it, wrapping to the last; 0 when none
+// is selectable.
+int32_t stepSelectableJel(int32_t current, bool backward) {
+  int32_t first = 0, last = 0;
   bool passed = false;
   for (HObject* j = world() ? world()->head : nullptr; j; j = GVNextJel(j)) {
     // An unselectable Jel can still be the current one and mark the position. Example: list A
-    // (unselectable), B, C (current), D gives D; with C current and no D it wraps to B; an id not
-    // in the list gives the first selectable.
-    if (j->id != -1 && !GVJelInSel(j, -1)) {
-      if (j->id == current) passed = true;
-      continue;
+    // (unselectable), B, C (current), D gives D, or B going back; with C current and no D it wraps
+    // to B; with B current it wraps back to D; an id not in the list gives the first selectable,
+    // or the last going back.
+    const bool selectable = isSelectable(j);
+    if (selectable && passed && !backward) return j->id;
+    if (j->id == current) {
+      // The list is linked forward only, so the Jel before is the last selectable one seen.
+      if (backward && last) return last;
+      passed = true;
     }
-    if (passed) return j->id;
-    if (!first) first = j->id;
-    if (j->id == current) passed = true;
-  }
-  return first;
+    if (selectable) {
+      if (!first) first = j->id;
+      last = j->id;
+    }
+  }
+  return backward ? last : first;
 }
 
 // The main program's GEOPOINTER Geo follows the chosen Jels' centre.
@@ -379,7 +388,8 @@
 }
 
 int nextJel(const Event& e) {
-  const int32_t id = nextSelectableJel(currentJel(e));
+  // A negative event id steps back; zero and every positive id step forward by one Jel.
+  const int32_t id = stepSelectableJel(currentJel(e), e.id < 0);
   // With no selectable Jel the pointer stays put, but the view's current Jel and the selection are
   // still set to 0.
   if (id != 0) {
